The layout checks for a zone's fitted picture, crop margins, frame-rate digits and page number all run on zones whose top left corner is the canvas origin. A layout that measured from the canvas instead of from the zone would pass them unnoticed, although real scenes place zones anywhere, including left of or above the origin. Let the test fixture place a zone at a chosen position, and check these layouts for placed zones as well. The picture, margins, digits and page number should move with the zone by exactly its offset. Existing checks and fixture calls must keep working as they are.

The gap starts in the fixture. `zoneFor` builds each zone with `std::make_shared<ZvZone>(0, 0, w, h, 1, canvasType, L"")`, so a test can choose the size but not the position. The constructor takes x and y as its first two arguments, and the fixture fixes both at 0.

That matters for the layout checks because 0 hides a whole class of mistakes. With the zone at the origin, "the zone's left edge" and "the canvas's left edge" are the same number. The same goes for the top edge, and the bottom edge of a 200 high zone is simply its height. A layout that used the height where it should use the y of corner 3 would give the right answer in such a test.

The fitted picture shows this well. For a 1920 x 1080 element in a 1000 x 1000 zone, the present check expects a 562 high picture that starts at y = (1000 - 562) / 2 = 219. If `fittedQuad` centred the picture between 0 and the zone's height, it would return 219 too. In a zone placed at (120, 70), the top left of the picture has to be (120, 289), and the faulty version would still say 219 for y.

The page number has the same weakness. Its box is expected to have corner 3 at (0, 200) and corner 1 at (94, 148). With the zone at (120, 70), these become (120, 270) and (214, 218). With the zone at (-250, -40), they become (-250, 160) and (-156, 108). None of these values can come from a layout that forgets the zone's position.

I give `zoneFor` two trailing parameters, `x` and `y`, both defaulting to 0. Calls that pass only an element and a canvas type, or a size as well, build exactly the zone they build today. The alternative is to call `setX` and `setY` on a finished zone, but that mixes the setters into tests that are about layout, so a fault in a setter would look like a fault in a layout. Constructing the zone in place keeps the two concerns apart.

For the expected values I rely on one property: moving the zone moves the whole layout by the same offset and changes nothing else. The quads at the origin are already checked against literal numbers, so I can take them as the reference and add the offset. Writing out a second table of literals for each position would repeat the same arithmetic and make the tests harder to read. The comparison goes through one helper, `expectCarriedAlong`, which names the quad, the position and the corner when it fails.

The helper compares the corners slot by slot and does not sort them, because slot order is part of what these layouts promise. It allows a difference of 1e-6 in each coordinate. The positions and sizes here are whole numbers, so I expect exact results in practice, but an interpolation between two corners that are not at 0 could bring in a rounding error in the last bits. A mistake in the anchor would be off by whole canvas units, far above that tolerance.

I choose three positions: (120, 70), (-250, -40) and (0, 90). The first has different offsets in x and y, so swapping the axes cannot go unnoticed. The second puts the zone's left and top edges at negative coordinates, where truncation or a clamp at 0 would show. The third moves the zone in y alone, so a layout that shifted x by the wrong offset would fail there. They live in one shared table, so each layout test runs over the same set.

For the crop margins, the limits are as interesting as the margins themselves. A bottom margin of 80 plus the gap of 50 is held at half the zone's height, which puts corner 2 at (360, 100) for the zone at the origin. At (120, 70), the same corner has to be (480, 170). An implementation that applied the limit to the coordinate and not to the distance from the zone's edge would get this wrong. I therefore compare both the plain margins and the two oversized ones, for the stretched and the fitted form respectively, and I also check that a quad without margins comes back unchanged.

The frame-rate digits need two kinds of check. Without labels, the cells at zoom 2 simply follow corner 3: the top left of the tens cell moves from (0, 136) to (120, 206) for the zone at (120, 70). The digits themselves must not depend on the position, so I also check that a rate of 25 still gives 2 and 5.

With labels, the zone and its labels have to move together for the result to move as a whole. I shift each label by the zone's offset, which needs a small `shifted` helper, and I run every row of the existing table at each position. The label over the corner makes the digits start at 94 today. With zone and label both moved by 120, they have to start at 214. The row where a second label is met after the first step repeats the search at the new place too.

The opposite case is also worth pinning down: a label that stays where it is while the zone lies elsewhere. The label from 170 to 190 in y covers the digits of the zone at the origin. For a zone placed 90 lower, the digits occupy 258 to 290, so the label no longer touches them and corner 3 of the tens cell stays at (0, 290). A layout that compared labels with positions inside the zone would step aside here for no reason.

For the page number I compare the box, the number of cells, the quad of each cell and its texture entry. The size check is an assertion, because the loop after it indexes both cell lists. It runs while the element still shows page 3 of 12, before the test switches to the page -1, so the reference is the layout that has just been checked against the literal cells.

I leave rotated zones out. A turn changes which way the edges run, so a fixed offset no longer describes the expected result, and that would need its own reasoning about corners. I also keep the check of `fittedQuadInTarget` as it is, because its target is given relative to the origin by definition, and the zone's position is not the point there. Nothing outside the tests has to change, since the constructor already accepts a position.

@@ -35,6 +35,40 @@
     return quad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h});
 }
 
+// The top left corner of a zone that is not at the origin.
+struct Placement
+{
+    int x, y;
+};
+
+// At the origin, a layout that measures from the canvas and one that measures from the zone give the
+// same numbers. These places tell them apart: unequal offsets, negative ones, and a move in y alone.
+const Placement placements[] = {{120, 70}, {-250, -40}, {0, 90}};
+
+// The quad moved as a whole.
+ZVRectangle shifted(ZVRectangle q, double dx, double dy)
+{
+    for (ZvPoint &p : q.corners) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return q;
+}
+
+// Expects the quad of a placed zone to be that of the same zone at the origin, moved by the zone's
+// offset. Corners are compared slot by slot; the tolerance is there for rounding alone.
+void expectCarriedAlong(const ZVRectangle &actual, const ZVRectangle &atOrigin, const Placement &at,
+                        const std::string &what)
+{
+    const ZVRectangle expected = shifted(atOrigin, at.x, at.y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6)
+            << what << " at (" << at.x << ", " << at.y << "), corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6)
+            << what << " at (" << at.x << ", " << at.y << "), corner " << i;
+    }
+}
+
 class ZoneTest : public ::testing::Test
 {
 protected:
@@ -43,9 +77,11 @@
 
     // From canvas type 2 on, the zone gets a settings record of its own, because its setters write
     // there and not to the element's records for canvas 0 and 1.
-    std::shared_ptr<ZvZone> zoneFor(const FakePtr &element, int canvasType, int w = 400, int h = 200)
+    // The zone's top left corner lies at (x, y), the origin unless a test places it elsewhere.
+    std::shared_ptr<ZvZone> zoneFor(const FakePtr &element, int canvasType, int w = 400, int h = 200, int x = 0,
+                                    int y = 0)
     {
-        auto zone = std::make_shared<ZvZone>(0, 0, w, h, 1, canvasType, L"");
+        auto zone = std::make_shared<ZvZone>(x, y, w, h, 1, canvasType, L"");
         zone->setElement(element);
         if (canvasType >= 2)
             zone->setOwnPlaySettings(std::make_shared<ZvElementBase>());
@@ -431,6 +467,13 @@
         EXPECT_EQ(q[1].x - q[0].x, c.fw) << c.ew << "x" << c.eh;
         EXPECT_EQ(q[3].y - q[0].y, c.fh) << c.ew << "x" << c.eh;
         EXPECT_EQ(q[0].y, (1000 - c.fh) / 2) << "centred";
+        // The gaps count from the zone's own edges: at (120, 70) the first picture starts at
+        // (120, 70 + 219) = (120, 289).
+        for (const Placement &at : placements) {
+            const auto placed = zoneFor(element, 0, 1000, 1000, at.x, at.y);
+            expectCarriedAlong(placed->fittedQuad(), q, at,
+                               "fitted " + std::to_string(c.ew) + "x" + std::to_string(c.eh));
+        }
     }
     const auto wide = addLibraryElement(ZV_ELEMENT_IMAGE, 1920, 1080);
     auto zone = zoneFor(wide, 0, 1000, 1000);
@@ -480,6 +523,22 @@
     deep.bottom = 80;
     EXPECT_EQ(zone->fittedCroppedQuad(&deep)[2], (ZvPoint{360, 100})) << "held at half the height";
 
+    // Margins, gaps and both limits are distances from the zone's edges and not canvas positions. At
+    // (120, 70) the corner held at half the height is therefore (480, 170).
+    for (const Placement &at : placements) {
+        const auto placed = zoneFor(element, 0, 400, 200, at.x, at.y);
+        const ZVRectangle corners = placed->rect.corners;
+        expectCarriedAlong(corners, zone->rect.corners, at, "corners");
+        EXPECT_EQ(placed->stretchedQuad(nullptr, corners), corners);
+        expectCarriedAlong(placed->stretchedQuad(&m, corners), zone->stretchedQuad(&m, zone->rect.corners), at,
+                           "stretched");
+        expectCarriedAlong(placed->stretchedQuad(&wide, corners), zone->stretchedQuad(&wide, zone->rect.corners), at,
+                           "stretched, held at half the width");
+        expectCarriedAlong(placed->fittedCroppedQuad(&m), zone->fittedCroppedQuad(&m), at, "fitted and cropped");
+        expectCarriedAlong(placed->fittedCroppedQuad(&deep), zone->fittedCroppedQuad(&deep), at,
+                           "fitted and cropped, held at half the height");
+    }
+
     element->crops = false;
     EXPECT_FALSE(zone->contentMargins(m));
     element->crops = true;
@@ -510,6 +569,17 @@
     EXPECT_EQ(cells.tens[3], (ZvPoint{0, 200}));
     EXPECT_EQ(cells.units[1], (ZvPoint{80, 136}));
     EXPECT_EQ(cells.units[2], (ZvPoint{80, 200}));
+
+    // The cells follow the zone's corner 3, and the digits do not depend on where it lies.
+    for (const Placement &at : placements) {
+        const auto placed = zoneFor(element, 0, 400, 200, at.x, at.y);
+        ZvFrameRateCells moved;
+        ASSERT_TRUE(placed->frameRateCells(2, moved));
+        expectCarriedAlong(moved.tens, cells.tens, at, "tens");
+        expectCarriedAlong(moved.units, cells.units, at, "units");
+        EXPECT_EQ(moved.tensDigit, 2);
+        EXPECT_EQ(moved.unitsDigit, 5);
+    }
 }
 
 TEST_F(ZoneTest, FrameRateDigitsStepAlongTheBottomEdgePastTheLabelsTheyWouldCover)
@@ -553,7 +623,26 @@
             EXPECT_FALSE(quadsIntersect(cells.tens, label)) << c.what;
             EXPECT_FALSE(quadsIntersect(cells.units, label)) << c.what;
         }
-    }
+        // Zone and labels moved together: the digits step by the same distances from the new corner.
+        for (const Placement &at : placements) {
+            std::vector<ZVRectangle> labels;
+            for (const ZVRectangle &label : c.labels)
+                labels.push_back(shifted(label, at.x, at.y));
+            const auto placed = zoneFor(element, 0, 400, 200, at.x, at.y);
+            ZvFrameRateCells moved;
+            ASSERT_TRUE(placed->frameRateCells(c.zoom, moved, labels)) << c.what;
+            expectCarriedAlong(moved.tens, cells.tens, at, std::string(c.what) + ", tens");
+            expectCarriedAlong(moved.units, cells.units, at, std::string(c.what) + ", units");
+        }
+    }
+
+    // The zone moved without the label: 90 lower, the digits take 258 to 290, and the label that
+    // covers the corner of the zone at the origin ends at 190. They stay in their corner.
+    const auto lower = zoneFor(element, 0, 400, 200, 0, 90);
+    ZvFrameRateCells kept;
+    ASSERT_TRUE(lower->frameRateCells(1, kept, {box(20, 170, 90, 190)}));
+    EXPECT_EQ(kept.tens[3], (ZvPoint{0, 290}));
+    EXPECT_EQ(kept.units[2], (ZvPoint{40, 290}));
 }
 
 TEST_F(ZoneTest, PageNumberLayout)
@@ -581,6 +670,18 @@
         EXPECT_EQ(layout.cells[i].textureEntry, expected[i].entry) << i;
     }
 
+    // Box and cells hang on the zone's corner 3: at (120, 70) the box reaches from (120, 270) up to
+    // (214, 218). The text is the same everywhere, and so are its texture entries.
+    for (const Placement &at : placements) {
+        const ZvPageNumberLayout moved = zoneFor(element, 0, 400, 200, at.x, at.y)->pageNumberLayout();
+        expectCarriedAlong(moved.box, layout.box, at, "box");
+        ASSERT_EQ(moved.cells.size(), layout.cells.size());
+        for (size_t i = 0; i < moved.cells.size(); ++i) {
+            expectCarriedAlong(moved.cells[i].quad, layout.cells[i].quad, at, "cell " + std::to_string(i));
+            EXPECT_EQ(moved.cells[i].textureEntry, layout.cells[i].textureEntry) << i;
+        }
+    }
+
     // The text is now -1/12. The minus sign keeps a cell as wide as a digit, 10 to 30, so
     // textureEntry can be negative and must be checked before it is used as an index.
     element->currentPage = -1;
